Several vertex shader tests give every vertex the same inputs apart from its position, and then check only the centre pixel. A draw that pairs a colour, normal, weight, fog factor or texture coordinate with the wrong vertex can still pass. The two-stream test also starts everything at zero, so ignored start vertices, start indices or base vertex indices go unnoticed. The library declaration, two-stream, oFog and texture coordinate tests should use values that differ between vertices, and check the result at more than one pixel. The cases that must be refused stay refused.

The weakness is in what the tests feed the device. In the library declaration test, the loop gives all four plain vertices the normal (0.2, 0.4, 0.6) and the coordinates (0.1, 0.8), and all four skinned vertices the weights (0.25, 0.5, 0.75). Only the position changes from corner to corner. The colour is therefore constant over the target, and `drawWith` returns just the pixel at (32, 32).

The two-stream test has the same problem in a more serious form. Its second buffer holds 0xFF336699 four times, so any pairing of positions with colours draws the same picture. Gathering several streams into one layout is exactly where such a pairing can go wrong. `Device` keeps a separate packed layout for declarations that read several streams, so this path deserves inputs that can expose a mistake.

The draw arguments in that test hide mistakes too. The start vertex, the minimum index, the start index and the base vertex index are all zero, and the index buffer holds 0, 1, 2, 3. A device that ignores the index buffer and draws the first four vertices in order satisfies the present check. So does one that forgets to add the base vertex index.

I want one set of corner values shared by these tests, so I define `kCorners`, with one RGBA value for each corner of `kScreen`. The components are multiples of 0.2, because those land exactly on byte values: 0.2 is 51 of 255. Storing them as D3DCOLOR therefore adds no rounding error. The four values all differ, and their alpha differs as well, so a swapped corner shows in several channels.

Different values at the corners mean that a pixel holds a blend, so the tests need a way to work out the expected colour. The strip has two triangles that meet on the diagonal from top right to bottom left. `interpolated` chooses the triangle by testing whether u + v is at most 1, and weights that triangle's three corners. All of these draws use w = 1, so the blend is linear on the screen and needs no perspective correction.

The pixel position matters for the tolerance. Direct3D 8 samples pixel x at x itself and not at x + 0.5, and the generated position code is documented as applying Direct3D's pixel centres. I therefore use u = x / 64 and keep the default tolerance of `colourNear`. Widening it would loosen the comparison that the centre pixel gets today, and I see no need for that.

An alternative is to keep each draw a flat colour and repeat it with different constants. That still cannot show which vertex supplied a value. Reading pixels right at the corners would need no blending, but those samples lie on the edges of the triangles and depend on the fill rule. A grid at 8, 32 and 56 in both directions stays inside the target, puts weight on each corner in turn, and keeps the centre pixel among the nine.

Take pixel (8, 8) as an example. Under the present two-stream data it should be 0xFF336699, like every other pixel, whichever colour entry each vertex reads. With `kCorners` its weights are 0.75, 0.125, 0.125 and 0, which gives (0.775, 0.275, 0.15, 0.925). At (56, 56) the weights are 0, 0.125, 0.125 and 0.75, which gives (0.775, 0.875, 0.6, 0.475). If the colours of the first and last corners are exchanged, these two pixels exchange their results and both comparisons fail. The centre, (0.1, 0.5, 0.6, 0.7), depends only on the other two corners, so it alone would miss the exchange.

For the library declarations I put the corner's colour into the normal and v, and leave u at 0.1. Reading the wrong texture component is then still caught. The weights come from the opposite corner, so a shader that reads the normal where it should read the weights draws a visibly different picture. Their expected alpha is 1, because a three-component input reads w as 1. The draw of the unfed register keeps its single centre check, since its result is constant by definition.

In the two-stream test I place two magenta vertices at the target's centre ahead of the corners, in both buffers. The plain draw then has to start at vertex 2. With the start vertex ignored it would use the two strays and the top corners, which leaves the bottom of the target uncovered. The indexed draw uses base vertex index 1, minimum index 1 and start index 3, so each of these offsets has to be honoured on its own.

The index list is 0, 0, 0 and then 4, 3, 2, 1. The three leading zeros lie outside the declared range of 1 to 4, so starting at the wrong index cannot give the right picture. Adding the base gives vertices 5, 4, 3 and 2, which is the strip in reverse. I checked the winding: bottom right, bottom left, top right is clockwise, as is top left, top right, bottom left, so default culling keeps the triangles. The shared diagonal is also the same, so the same expected values apply to both draws.

The refusals have to follow the larger buffers. A strip from vertex 1 would now fit into six vertices, so the case that runs past the end starts at vertex 3 and needs vertices 3 to 6, which is again one too many. The indexed draw with stream 1 unbound takes the same arguments as the valid indexed draw. Otherwise it could be refused because of its index range, and the test would no longer show that the missing stream is the reason. The case with a stride of 4 keeps its arguments, because its vertices still exist in both buffers.

For oFog, the present check uses 0.25 from a constant, which is the same at every vertex. I add a shader that computes 0.5x + 0.5 from the position, using one constant register per instruction. The factor is 0 on the left edge and 1 on the right, so white under red fog becomes (1, f, f) with f rising across the target. At x = 8 that is (1, 0.125, 0.125). I draw it before table fog is switched on, since table fog ignores oFog.

The texture test gets the same ramp for its coordinates. Today c0 sends every pixel to the blue texel, which proves the choice of oT0 over oT1 but not that coordinates vary across a triangle. With the ramp, pixel 16 samples at u = 0.25, the middle of the red texel, and pixel 48 at u = 0.75, the middle of the blue one. Those positions are far from the texel boundary, so the result does not depend on rounding. Together these checks should pin down that each vertex keeps its own data from the buffer to the pixel.

@@ -1,7 +1,9 @@
 // Vertex shaders 1.1 on the GL device: small programs built from tokens in code, drawn over the
 // whole target, their oD0 read back as the pixel colour and compared with values worked out by
-// hand from Direct3D's instruction rules.
+// hand from Direct3D's instruction rules. Where the corners carry different values, a grid of
+// pixels is compared with the blend of the corners each pixel should show.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -116,6 +118,36 @@
     return byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
+DWORD pack(const std::array<float, 4>& colour)
+{
+    return rgba(colour[0], colour[1], colour[2], colour[3]);
+}
+
+// One RGBA value for each corner of kScreen, in its order.
+using CornerValues = std::array<std::array<float, 4>, 4>;
+// Multiples of 0.2 are whole bytes, so nothing is lost when they are stored as a D3DCOLOR. No two
+// corners are alike, in alpha either, so a value read from the wrong vertex shows.
+constexpr CornerValues kCorners = {{{1.0f, 0.2f, 0.0f, 1.0f},
+                                    {0.0f, 1.0f, 0.2f, 0.8f},
+                                    {0.2f, 0.0f, 1.0f, 0.6f},
+                                    {1.0f, 1.0f, 0.6f, 0.4f}}};
+
+// The colour of pixel (x, y) of the 64x64 target when the corners of kScreen carry these values.
+// The strip's triangles meet on the diagonal from top right to bottom left, and a pixel blends the
+// three corners of its own triangle. Direct3D 8 samples pixel x at x, not at x + 0.5.
+DWORD interpolated(const CornerValues& corners, UINT x, UINT y)
+{
+    const float u = float(x) / 64.0f, v = float(y) / 64.0f;
+    const std::array<float, 4> weights =
+        u + v <= 1.0f ? std::array<float, 4>{1.0f - u - v, u, v, 0.0f}
+                      : std::array<float, 4>{0.0f, 1.0f - v, 1.0f - u, u + v - 1.0f};
+    std::array<float, 4> blend{};
+    for (std::size_t corner = 0; corner < 4; ++corner)
+        for (std::size_t i = 0; i < 4; ++i)
+            blend[i] += weights[corner] * corners[corner][i];
+    return pack(blend);
+}
+
 // Adds shader creation and a full-target draw to GlDeviceTest, whose device and pixel reader every
 // test here uses.
 class VertexShaderTest : public GlDeviceTest {
@@ -142,6 +174,16 @@
         // and must match whatever layout the caller passes.
         EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices, stride), D3D_OK);
         return pixel(32, 32);
+    }
+    // Compares nine pixels of the last full-target draw, the centre and one near each corner among
+    // them, with the blend of the corners' values. `what` names the draw in a failure.
+    void expectCorners(const char* what, const CornerValues& corners)
+    {
+        for (UINT y : {8u, 32u, 56u})
+            for (UINT x : {8u, 32u, 56u}) {
+                SCOPED_TRACE(testing::Message() << what << ", pixel " << x << ", " << y);
+                EXPECT_TRUE(colourNear(pixel(x, y), interpolated(corners, x, y)));
+            }
     }
 };
 
@@ -336,12 +378,16 @@
     static_assert(sizeof(PlainVertex) == 32 && sizeof(SkinnedVertex) == 44);
     PlainVertex plain[4];
     SkinnedVertex skinned[4];
+    CornerValues weightColours{};
     for (int i = 0; i < 4; ++i) {
-        // Normal (0.2, 0.4, 0.6) and coordinates (0.1, 0.8) make normalAndUv write (0.2, 0.4, 0.6,
-        // 0.8); the weights (0.25, 0.5, 0.75), read with w 1, give (0.25, 0.5, 0.75, 1).
-        plain[i] = {kScreen[i].x, kScreen[i].y, 0.5f, 0.2f, 0.4f, 0.6f, 0.1f, 0.8f};
-        skinned[i] = {kScreen[i].x, kScreen[i].y, 0.5f, 0.25f, 0.5f, 0.75f,
-                      0.2f, 0.4f, 0.6f, 0.1f, 0.8f};
+        // The normal and v hold the corner's own value, which normalAndUv puts together again. The
+        // weights hold the opposite corner's, so they cannot pass for the normal, and read w as 1.
+        const std::array<float, 4>& own = kCorners[i];
+        const std::array<float, 4>& opposite = kCorners[3 - i];
+        plain[i] = {kScreen[i].x, kScreen[i].y, 0.5f, own[0], own[1], own[2], 0.1f, own[3]};
+        skinned[i] = {kScreen[i].x, kScreen[i].y, 0.5f, opposite[0], opposite[1], opposite[2],
+                      own[0], own[1], own[2], 0.1f, own[3]};
+        weightColours[i] = {opposite[0], opposite[1], opposite[2], 1.0f};
     }
     // oD0 = (normal, v), or the weights; v0's missing w reads 1.
     const Tokens normalAndUv = program({op(Opcode::Mov, {d(oPos), s(v(0))}),
@@ -354,12 +400,12 @@
                                   op(Opcode::Mov, {d(oD0), s(v(5))})});
     // One program on both layouts draws the same colour, because each declaration feeds the normal
     // and coordinates to the same registers from different byte offsets.
-    EXPECT_TRUE(colourNear(drawWith(create(normalAndUv, kPlainDeclaration), plain, 32),
-                           rgba(0.2f, 0.4f, 0.6f, 0.8f)));
-    EXPECT_TRUE(colourNear(drawWith(create(normalAndUv, kSkinnedDeclaration), skinned, 44),
-                           rgba(0.2f, 0.4f, 0.6f, 0.8f)));
-    EXPECT_TRUE(colourNear(drawWith(create(weights, kSkinnedDeclaration), skinned, 44),
-                           rgba(0.25f, 0.5f, 0.75f, 1.0f)));
+    drawWith(create(normalAndUv, kPlainDeclaration), plain, 32);
+    expectCorners("plain normal and v", kCorners);
+    drawWith(create(normalAndUv, kSkinnedDeclaration), skinned, 44);
+    expectCorners("skinned normal and v", kCorners);
+    drawWith(create(weights, kSkinnedDeclaration), skinned, 44);
+    expectCorners("skinned weights", weightColours);
     EXPECT_TRUE(colourNear(drawWith(create(unfed, kPlainDeclaration), plain, 32),
                            rgba(0.0f, 0.0f, 0.0f, 1.0f)));
     // A stride shorter than the declaration is refused.
@@ -475,22 +521,30 @@
     IDirect3DVertexBuffer8* positions = nullptr;
     IDirect3DVertexBuffer8* colours = nullptr;
     IDirect3DIndexBuffer8* indices = nullptr;
-    // Sixty-four bytes: the four 16-byte corners.
-    ASSERT_EQ(device->CreateVertexBuffer(sizeof kScreen, 0, 0, D3DPOOL_MANAGED, &positions), D3D_OK);
-    ASSERT_EQ(device->CreateVertexBuffer(4 * sizeof(ColourVertex), 0, 0, D3DPOOL_MANAGED, &colours),
+    // Two stray magenta vertices at the centre come before the four corners, so a draw that loses
+    // its start vertex or base vertex index leaves part of the target uncovered.
+    ClipVertex points[6];
+    ColourVertex tints[6];
+    for (int i = 0; i < 6; ++i) {
+        const bool stray = i < 2;
+        points[i] = stray ? ClipVertex{0.0f, 0.0f, 0.5f, 1.0f} : kScreen[i - 2];
+        tints[i] = {9.0f, stray ? D3DCOLOR(0xFFFF00FF) : pack(kCorners[i - 2])};
+    }
+    // The strip backwards, from the bottom right corner: the same two triangles, still clockwise.
+    // The three zeros before it lie outside the index range the draw declares.
+    const WORD strip[7] = {0, 0, 0, 4, 3, 2, 1};
+    ASSERT_EQ(device->CreateVertexBuffer(sizeof points, 0, 0, D3DPOOL_MANAGED, &positions), D3D_OK);
+    ASSERT_EQ(device->CreateVertexBuffer(sizeof tints, 0, 0, D3DPOOL_MANAGED, &colours), D3D_OK);
+    ASSERT_EQ(device->CreateIndexBuffer(sizeof strip, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices),
               D3D_OK);
-    // Eight bytes hold the four 16-bit indices of the strip.
-    ASSERT_EQ(device->CreateIndexBuffer(8, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices), D3D_OK);
     BYTE* data = nullptr;
     positions->Lock(0, 0, &data, 0);
-    std::memcpy(data, kScreen, sizeof kScreen);
+    std::memcpy(data, points, sizeof points);
     positions->Unlock();
     colours->Lock(0, 0, &data, 0);
-    for (int i = 0; i < 4; ++i)
-        reinterpret_cast<ColourVertex*>(data)[i] = {9.0f, 0xFF336699};
+    std::memcpy(data, tints, sizeof tints);
     colours->Unlock();
     indices->Lock(0, 0, &data, 0);
-    const WORD strip[4] = {0, 1, 2, 3};
     std::memcpy(data, strip, sizeof strip);
     indices->Unlock();
 
@@ -504,28 +558,29 @@
     // The strides match the declaration: 16 bytes on stream 0 and 8 on stream 1.
     device->SetStreamSource(0, positions, sizeof(ClipVertex));
     device->SetStreamSource(1, colours, sizeof(ColourVertex));
-    // Base vertex index 0, so index n reads vertex n of both streams.
-    device->SetIndices(indices, 0);
-    // Start vertex 0 and two strip triangles use vertices 0-3, exactly the four each buffer holds.
-    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-    EXPECT_TRUE(colourNear(pixel(32, 32), 0xFF336699));
+    // Base vertex index 1, so index n reads vertex n + 1 of both streams.
+    device->SetIndices(indices, 1);
+    // Start vertex 2 and two strip triangles use vertices 2-5, the four corners. The base vertex
+    // index counts for indexed draws only.
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 2, 2), D3D_OK);
+    expectCorners("from the start vertex", kCorners);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    // Minimum index 0, four vertices, start index 0, two triangles: the same strip through the
-    // index buffer.
-    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 4, 0, 2), D3D_OK);
-    EXPECT_TRUE(colourNear(pixel(32, 32), 0xFF336699));
+    // Minimum index 1, four vertices, start index 3, two triangles: indices 4, 3, 2, 1 reach
+    // vertices 5, 4, 3, 2.
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 1, 4, 3, 2), D3D_OK);
+    expectCorners("through the index buffer", kCorners);
 
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kScreen, sizeof(ClipVertex)),
               D3DERR_INVALIDCALL);
-    // Starting at vertex 1, two strip triangles need vertices 1-4, one more than either buffer
+    // Starting at vertex 3, two strip triangles need vertices 3-6, one more than either buffer
     // holds.
-    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 1, 2), D3DERR_INVALIDCALL);  // past the end
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 3, 2), D3DERR_INVALIDCALL);  // past the end
     // Stride 4 is less than the 8 bytes the declaration reads for each vertex of stream 1.
     device->SetStreamSource(1, colours, 4);  // narrower than the declared stream
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3DERR_INVALIDCALL);
     // With stream 1 unbound the indexed draw has no colours to read, and is refused.
     device->SetStreamSource(1, nullptr, 0);
-    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 4, 0, 2), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 1, 4, 3, 2), D3DERR_INVALIDCALL);
     device->SetStreamSource(0, nullptr, 0);
     device->SetIndices(nullptr, 0);
     positions->Release();
@@ -612,6 +667,18 @@
     // A factor of 0.25 keeps a quarter of the white colour and takes three quarters of the red
     // fog: (1, 0.25, 0.25), alpha untouched.
     EXPECT_TRUE(colourNear(drawWith(shader), rgba(1.0f, 0.25f, 0.25f, 1.0f)));
+    // oFog = 0.5x + 0.5 differs between vertices: all fog on the left edge, none on the right, and
+    // the factor f between them leaves (1, f, f).
+    const float half[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    device->SetVertexShaderConstant(2, half, 1);
+    const DWORD ramp = create(program({op(Opcode::Mov, {d(oPos), s(v(0))}),
+                                       op(Opcode::Mov, {d(oD0), s(c(0))}),
+                                       op(Opcode::Mul, {d(r(0), "x"), s(v(0), "x"), s(c(2), "x")}),
+                                       op(Opcode::Add, {d(oFog, "x"), s(r(0), "x"), s(c(2), "x")})}));
+    const CornerValues fogged = {{{1.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f},
+                                  {1.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}}};
+    drawWith(ramp);
+    expectCorners("oFog ramp", fogged);
     device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
     // Linear table fog at w = 1 gives (2 - 1) / (2 - 0) = 0.5, half white and half red: (1, 0.5,
     // 0.5); the 0.25 in oFog no longer counts.
@@ -643,6 +710,16 @@
                                          op(Opcode::Mov, {d(oT0), s(c(0))}),
                                          op(Opcode::Mov, {d(oT1), s(c(1))})}));
     EXPECT_TRUE(colourNear(drawWith(shader), 0xFF0000FF));
+    // Coordinates that differ between vertices: u = 0.5x + 0.5 runs from 0 on the left edge to 1 on
+    // the right. Pixels 16 and 48 sample at 0.25 and 0.75, the middles of the two texels.
+    const float half[4] = {0.5f, 0.5f, 0.0f, 0.0f};
+    device->SetVertexShaderConstant(2, half, 1);
+    const DWORD spread = create(program({op(Opcode::Mov, {d(oPos), s(v(0))}),
+                                         op(Opcode::Mul, {d(r(0)), s(v(0)), s(c(2))}),
+                                         op(Opcode::Add, {d(oT0, "xy"), s(r(0)), s(c(2))})}));
+    drawWith(spread);
+    EXPECT_TRUE(colourNear(pixel(16, 32), 0xFFFF0000));
+    EXPECT_TRUE(colourNear(pixel(48, 32), 0xFF0000FF));
     device->SetTexture(0, nullptr);
     texture->Release();
 }
